The card list's column layout is written out twice, once for the headings and once for the card rows, so changing a column's width means changing two matching numbers or the columns stop lining up. The window also builds the titled printout text and then drops its first two lines by position, so a longer title would spill onto the screen. Give each column width a single home, and let the window show its headings and rows without depending on how long the title is. The text on screen and the text from cardsToChaseLines must stay exactly as they are.

cardsToChaseLines does two jobs today. It builds a title line and a blank line, and it builds the table below them: the headings, one line per card, and a message when there are no cards. The printed text needs both parts, while the on-screen list needs only the table. Since no function produces the table alone, refresh asks for everything and then cuts the front off with mid(2).

That cut is the first weakness. The number 2 in refresh is a fact about the title block, which is built in another function, and only comments tie the two together. If someone gives the title a second line, nothing fails to compile. The list in the window simply starts with the blank separator line, above the headings.

The second weakness is the column widths. The headings pass 15, 8, 5, 6, 6, 13 and 11 to fixedLine, and the card rows pass the same seven numbers again. fixedLine pads or cuts each value to the width it receives, so the columns line up only while both sets agree. Widening the band column in the headings alone would shift everything to the right of it out of line with the rows.

For the widths I want one function, cardTableLine, that takes the seven values in column order and holds the only call to fixedLine for this table. The headings and each card then go through it. Its seven QString parameters could be passed in the wrong order without the compiler noticing, but both calls follow the left-to-right order of the columns, and a swapped value would show at once under the wrong heading.

I considered an array of widths shared by two fixedLine calls. fixedLine takes an initializer_list of FixedColumn, so both calls would still have to spell out all seven pairs, only with widths[0] to widths[6] in place of the numbers. That names the widths once but keeps the layout duplicated, and the indexes are harder to read than the values. A small function removes the second copy altogether.

For the title I split the function along the line that refresh already cuts. cardTableLines returns the headings, the rows and the message for an empty list. cardsToChaseLines builds the title and the blank line and then appends that table. refresh passes the result of cardTableLines straight to addItems, so it no longer needs the band or the mode to fill the list, because only the title uses them.

Replacing the 2 with a named constant would be the smaller step, but it would still build text in order to throw it away, and the constant would have to be kept equal to the real length of the title block. With the split there is no number to maintain. The title can grow or shrink, and the window is unaffected because it never receives the title.

Take three cards with band "SHF" and mode "SSB". At present cardsToChaseLines returns six lines, and mid(2) leaves four for the window: the headings and three rows. Afterwards cardTableLines returns those four lines directly, and cardsToChaseLines returns the same six, made of two title lines and the four table lines. With no cards the full text has four lines, and the window gets two of them, the headings and the "No card to chase" message, both before and after.

A single row shows that the values do not move. Take a QSO with locator "ab", date "2024-05-01", time "09:05", band "50 MHz", a LoTW confirmation, no eQSL one, and needed equal to 4. After the call sign the row carries "01/05/24", "09.05", "KX47AB", "50 MHz", "LoTW" and "4", in fields of 8, 5, 6, 6, 13 and 11 cells. The new call passes the same expressions in the same order, so fixedLine receives identical pairs. Where neither service has confirmed the QSO, the field still reads "worked".

Both new functions go into an unnamed namespace, since nothing outside this source needs them. cardsToChaseLines is declared in the header and documented there as a title, the column headings and one line per card, so its signature and its result have to stay as they are. The message for an empty list belongs in the table part, because the comment beside it says that both screen and printout show it after the headings.

Some comments have to follow the code. The overview at the top says that the on-screen list gets all but the first two lines, which stops being how it works. The warning that the title must stay one line plus one blank line loses its reason, so only the remark about the separating line remains. In refresh, the explanation of the cut gives way to a short note on why the table alone is enough there. One small difference in order remains: the list is now cleared before the table text is built rather than after. Building it only formats m_cards, which the guarded read has already filled, so the user sees no difference.

A test should pin the text rather than the helpers. For a fixed set of cards it should compare every line of cardsToChaseLines with the expected text, including the title, the empty second line and the padding of the headings. It should do the same for an empty set, where the message is the fourth line. A second check on the window should confirm that its first item is the heading line and that its items equal the printed text from the third line on. These expectations hold for the present code too, so they can be in place before the restructuring starts.

@@ -2,10 +2,10 @@
  * Shows, prints and exports as ADIF the QSOs whose cards are still to chase, for the band and mode
  * chosen in two drop-down lists. refresh reads the cards from the log through CardsToChase into
  * m_cards. It runs at construction, on each change of either choice, and after each log change.
- * print and exportAdif work from that stored list without reading the log again. cardsToChaseLines
- * turns the cards into fixed-width text: the printer gets all of it, and the on-screen list gets
- * all but its first two lines. registerCardsToChaseWindow makes the window known to the registry
- * and ties it to log changes.
+ * print and exportAdif work from that stored list without reading the log again. cardTableLines
+ * turns the cards into a fixed-width table, which the on-screen list shows as it is;
+ * cardsToChaseLines puts a title above the same table for the printer. registerCardsToChaseWindow
+ * makes the window known to the registry and ties it to log changes.
  */
 #include "cardstochasewindow.h"
 
@@ -39,40 +39,60 @@
 
 const QString CardsToChaseWindow::name = QStringLiteral("frmCardsToChase");
 
-QStringList cardsToChaseLines(const QVector<CardsToChase::Card> &cards, const QString &bandOrAll,
-                              const QString &mode)
-{
-    // The blank second line separates the title from the headings. refresh drops exactly these
-    // first two lines with mid(2), so the title must stay one line followed by one blank line.
-    QStringList result{QStringLiteral("DIPLOMA KX47 cards to chase, band %1, mode %2")
-                           .arg(AwardMap::bandCaption(bandOrAll), mode),
-                       QString()};
-    result << fixedLine({{QStringLiteral("Call"), 15},
-                         {QStringLiteral("Date"), 8},
-                         {QStringLiteral("Time"), 5},
-                         {QStringLiteral("Sub-sq"), 6},
-                         {QStringLiteral("Band"), 6},
-                         {QStringLiteral("Confirmed by"), 13},
-                         {QStringLiteral("Award needs"), 11}});
+namespace
+{
+
+// One line of the card table. The headings and the cards both go through here, so each column has
+// its width in one place and the columns stay aligned.
+QString cardTableLine(const QString &call, const QString &date, const QString &time,
+                      const QString &subSquare, const QString &band, const QString &confirmedBy,
+                      const QString &needed)
+{
+    return fixedLine({{call, 15},
+                      {date, 8},
+                      {time, 5},
+                      {subSquare, 6},
+                      {band, 6},
+                      {confirmedBy, 13},
+                      {needed, 11}});
+}
+
+// The table without a title: the column headings, then one line per card.
+QStringList cardTableLines(const QVector<CardsToChase::Card> &cards)
+{
+    QStringList result{cardTableLine(
+        QStringLiteral("Call"), QStringLiteral("Date"), QStringLiteral("Time"),
+        QStringLiteral("Sub-sq"), QStringLiteral("Band"), QStringLiteral("Confirmed by"),
+        QStringLiteral("Award needs"))};
     for (const CardsToChase::Card &card : cards) {
         const QsoRecord &q = card.qso;
         const QString services = AwardMap::electronicText(!q.lotw.isEmpty(), !q.eqsl.isEmpty());
         // The sub-square column is "KX47" followed by the upper-cased locator, so "ab" shows as
         // "KX47AB". The confirmation column shows what electronicText gives for the QSO's
         // services, or "worked" when that is empty.
-        result << fixedLine({{q.call, 15},
-                             {dateText(q.date), 8},
-                             {listTime(q.time), 5},
-                             {QStringLiteral("KX47") + q.locator.toUpper(), 6},
-                             {q.band, 6},
-                             {services.isEmpty() ? QStringLiteral("worked") : services, 13},
-                             {QString::number(card.needed), 11}});
+        result << cardTableLine(q.call, dateText(q.date), listTime(q.time),
+                                QStringLiteral("KX47") + q.locator.toUpper(), q.band,
+                                services.isEmpty() ? QStringLiteral("worked") : services,
+                                QString::number(card.needed));
     }
     // With no cards, the message comes after the headings, so both screen and printout still show
     // the columns.
     if (cards.isEmpty())
         result << QStringLiteral(
             "No card to chase: every sub-square worked holds a confirmed QSO.");
+    return result;
+}
+
+} // namespace
+
+QStringList cardsToChaseLines(const QVector<CardsToChase::Card> &cards, const QString &bandOrAll,
+                              const QString &mode)
+{
+    // The blank second line separates the title from the headings.
+    QStringList result{QStringLiteral("DIPLOMA KX47 cards to chase, band %1, mode %2")
+                           .arg(AwardMap::bandCaption(bandOrAll), mode),
+                       QString()};
+    result << cardTableLines(cards);
     return result;
 }
 
@@ -137,11 +157,10 @@
             m_context.dialogs, [&] { m_cards = m_chase.list(band(), m_mode->currentText()); },
             DatabaseError::Work::Read))
         return;
-    QStringList lines = cardsToChaseLines(m_cards, band(), m_mode->currentText());
+    // The table alone is enough on screen: the two drop-down lists already show the band and mode
+    // that the printed title names.
     m_list->clear();
-    // Skips the title and blank line. With three cards, the six lines leave the heading and three
-    // card lines on screen; with none, the heading and the no-card message.
-    m_list->addItems(lines.mid(2));
+    m_list->addItems(cardTableLines(m_cards));
     // Only a count of exactly one takes the singular wording; zero reads "0 cards to chase".
     m_count->setText(m_cards.size() == 1 ? QStringLiteral("1 card to chase")
                                          : QStringLiteral("%1 cards to chase").arg(m_cards.size()));
